The demo survey test says it checks the stored items that the survey order reads. However, it asks for them through the same form object the window has just written to. Values that reach that object but not its stored note would pass unnoticed. After the window closes, the survey's values and its empty items should also hold for a form read afresh, and a failure should say which reading was wrong.

After the frame gets WM_CLOSE, the test goes through host::DemoVerdiensterhebungEintraege() and compares each value with what neu->GetID returns. It then checks that the items 1144, 1145, 1164 and 2060 are empty. The comment above these loops says that the page-by-page saving is what is being verified. But neu is the form on which the test typed the remarks and which the window was opened over, so it already carries the values in memory. The loops therefore show that the form object is right, and they show only indirectly that the stored form is right.

The gap matters because TZMVFormular keeps its numbered values in a note that it owns, and the class can deliberately hold writes back in memory until they are stored. If the last page were written into neu but its note never reached the database, GetID on neu would still return the expected text and the test would pass. The survey order depends on the stored values, so this is the mistake the end of the test ought to catch.

The most direct second reading is another TZMVFormular, built from neu->GetRecordRef() and neu->GetDefinition(). That constructor takes no note, so the new object probably loads the note that the record refers to; this is the one assumption I still have to check in the constructor. I considered loading a second form set and searching it for the form. That would bring the set's category filter and cursor into a test that is about the survey's values. The second object lives on the stack because it is needed only for this comparison. It shares the record with neu, so it proves something about the numbered values and nothing about the record's own fields, such as the period.

Both readings need the same two loops, so I move them into a helper, PruefeWerte, which takes the form and a short label. The existing checks on neu stay as strict as they are and still run first, after the window has closed. The helper uses ASSERT_EQ for the return code, which leaves only the helper on failure. The test therefore checks HasFatalFailure after the first call, so that an unreadable form ends the test as it does today. The second call is the last statement and needs no such check.

Take item 1144. Today it is read once, from neu, and must give the empty text; a failure prints just 1144. With the helper it is read from neu and again from the new object, and must be empty both times. If only the second reading is wrong, the message says "neu gelesen 1144", which points at storing rather than at the calculation. Likewise, a survey item that is correct in neu but missing from the stored note passes today, and fails in the second reading as soon as its expected text is not empty. The return code checks also name the item now, which they do not do at present.

@@ -12,6 +12,22 @@
 #include "support/testsupport.h"
 
 namespace {
+
+// The values the survey order reads, asked of a form: the survey's items
+// hold what the demo payroll gives, the items without a value stay empty.
+// quelle names the form in a failure.
+void PruefeWerte(TZMVFormular& formular, const std::string& quelle) {
+  for (const auto& e : host::DemoVerdiensterhebungEintraege()) {
+    PtString wert;
+    ASSERT_EQ(formular.GetID(static_cast<unsigned int>(e.nItem), wert), 0) << quelle << " " << e.nItem;
+    EXPECT_EQ(wert.Utf8(), e.sWert) << quelle << " " << e.nItem;
+  }
+  for (unsigned int leer : {1144u, 1145u, 1164u, 2060u}) {
+    PtString wert;
+    ASSERT_EQ(formular.GetID(leer, wert), 0) << quelle << " " << leer;
+    EXPECT_EQ(wert.Utf8(), "") << quelle << " " << leer;
+  }
+}
 
 // The demo survey of the second quarter of 2021 on the demo data: the
 // payroll computes what the survey order sends.
@@ -74,16 +90,12 @@
   EXPECT_EQ(view->GetCheck(1401), 1);
   rahmen->SendMessage(WM_CLOSE);
   // Saved page by page: the stored items are what the survey order reads.
-  for (const auto& e : host::DemoVerdiensterhebungEintraege()) {
-    PtString wert;
-    ASSERT_EQ(neu->GetID(static_cast<unsigned int>(e.nItem), wert), 0);
-    EXPECT_EQ(wert.Utf8(), e.sWert) << e.nItem;
-  }
-  for (unsigned int leer : {1144u, 1145u, 1164u, 2060u}) {
-    PtString wert;
-    ASSERT_EQ(neu->GetID(leer, wert), 0);
-    EXPECT_EQ(wert.Utf8(), "") << leer;
-  }
+  PruefeWerte(*neu, "Formular des Fensters");
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // The window wrote through neu, which holds the values itself: a second
+  // form over the same record has only what was stored.
+  TZMVFormular gelesen(neu->GetRecordRef(), neu->GetDefinition());
+  PruefeWerte(gelesen, "neu gelesen");
 }
 
 }  // namespace
